The on-screen display shows a running time and frame number, but the baked font gives each digit its own advance and kerns it against its neighbours. In a font whose digits differ in width or are kerned, the text after a changing number therefore shifts sideways from frame to frame, which makes it hard to read.

Replacing one digit with another should leave the rest of the line exactly where it is, and narrower digits should look centred in their space. Digits will no longer be kerned. Other characters should keep their advances, their bitmaps and the kerning between them.

The font is baked once, and the pen movement of every later string follows from two tables: each glyph's `advance_64` and the `kerning_64` entry for each pair. Today `bakeGlyph` sets `advance_64` from `stbtt_GetGlyphHMetrics` alone, scaled and rounded by `to64`. `bakeKerning` stores whatever non-zero value `stbtt_GetGlyphKernAdvance` returns for a pair. Neither treats digits differently from letters, so whether "1" and "0" take the same room depends entirely on the font data.

That matters because the display's main line is a counter. Its text looks like "01:23.4 / 10:00.0  frame 2500 / 18000", and `forEachOsdGlyph` walks it from the left, summing advances and kerning. If one digit is narrower than another, every character after it moves when the digit changes. DejaVu Sans probably already has digits of one advance, but nothing in the baking relies on that or ensures it. The font is a file embedded at build time, so the property should come from the baking code and not from luck with the font.

Take a font in which, at the chosen height, "0" has an advance of 512 (8 pixels) and "1" has 400 (6.25 pixels), with no kerning. Under the present lines, the pen stands at 800 after "11" and at 1024 after "00". `forEachOsdGlyph` turns those into pixels with `(pen_64 + 32) >> 6`, which gives 13 and 16. A colon that follows therefore jumps by three pixels between the two texts. If 512 is the widest digit advance and all ten digits use it, the pen stands at 1024 in both cases and the colon stays at pixel 16.

Kerning causes the same movement by another route. Suppose the advances are equal but the font kerns "7" against "." by -64, which is one pixel, and leaves "8" and "." alone. Then the period in "7." sits one pixel further left than in "8.". Clearing only digit-to-digit pairs would not fix this, because the clock text also puts digits next to colons, periods and spaces. So I skip each pair in which either side is a digit. Those entries keep the 0 that `assign` gave them, and pairs of two other characters are still looked up as before.

For the shared advance I take the widest of the ten digits. An average or the advance of "0" could be smaller than some digit's own advance, which would push that digit against its neighbour. With the maximum, the extra space is never negative. It is computed from advances already rounded to 1/64 pixel, so adding the difference back to a digit's own advance gives exactly the same integer for all ten, with no leftover rounding error to accumulate over a long number.

Widening the advance alone would leave a narrow "1" at the left of its space with all the gap on its right. I want half of the extra on each side. In the example the extra is 112, so the outline moves right by 112 / 128 = 0.875 pixel. I could round that and add it to `glyph.left`, but at small font heights a whole-pixel step is a large part of a digit, and the centring would be visibly uneven. stb_truetype has subpixel variants of both calls that `bakeGlyph` makes, so I pass the shift to those. The box call and the rasterising call must receive the same shift, because otherwise the bitmap size and the drawn outline disagree and a column could be clipped.

For every glyph that is not a digit the extra is 0, so the advance is the font's own and the shift is 0.0f. The plain stb_truetype calls are the subpixel ones with a zero shift, so these bitmaps, their `left` and `top` and their sizes should come out the same. The same holds for digits in a font whose digits already share an advance. There the only possible difference is that any kerning involving digits disappears.

The order of work in `makeOsdFont` has to change slightly. At the moment the loop finds a glyph id and bakes that glyph at once, but the widest digit must be known before the first digit is rasterised. I therefore fill `glyph_ids` first, measure the digits, and then bake in the same character order, so the bitmaps still follow one another in `coverage` as they do now. Reading the horizontal metrics moves into a small helper, since the measuring and the baking both need it.

An alternative is to leave the font alone and give digits fixed positions when the text is drawn. That would mean repeating the rule in `forEachOsdGlyph` and anywhere else that reads the tables. Putting it into `advance_64` and `kerning_64` means that `osdTextWidth` and the drawing, which share that walk, agree without any change. The fields of `OsdFont` keep their types and meaning.

The visible consequence is that numbers in a font with proportional digits become slightly wider, or lose a little tightening where kerning used to apply. That applies to action and statistics lines as well as to the clock. I accept that, because statistics also change while they are being read.

Tests should pin down that all ten digits have one `advance_64`, that every kerning entry with a digit on either side is 0, and that `osdTextWidth` returns the same value for "11:11.1" and "08:47.3". With the embedded font some of these checks may hold already, so a font with proportional digits would be the stronger case. It is also worth checking that a letter pair's kerning entry still equals the scaled value from stb_truetype.

@@ -1,6 +1,8 @@
 // Bakes the on-screen display's font: receives a pixel height, reads DejaVu Sans from the bytes
 // built into the program (cmake/embed_file.cmake) with stb_truetype, and hands on the printable
-// ASCII glyphs as 8-bit coverage bitmaps with their advances and kerning.
+// ASCII glyphs as 8-bit coverage bitmaps with their advances and kerning. The ten digits share
+// one advance and are not kerned, so a running time or frame number does not move the text
+// around it.
 #include "tools/view/osd_font.h"
 
 #include <algorithm>
@@ -32,15 +34,38 @@
 
 int to64(float pixels) { return static_cast<int>(std::lround(pixels * 64.0f)); }
 
-// Rasterises one glyph at the end of font.coverage. `ascent` is the baseline's row below the
-// line's top.
-void bakeGlyph(const stbtt_fontinfo& info, int glyph_id, float scale, int ascent, OsdGlyph& glyph,
-               std::vector<uint8_t>& coverage) {
+// Whether the glyph at `index` (character code - kOsdFirstChar) is one of '0' .. '9'.
+bool isOsdDigit(int index) {
+  const int c = kOsdFirstChar + index;
+  return c >= '0' && c <= '9';
+}
+
+// The advance the font itself gives a glyph, in 1/64 pixel.
+int ownAdvance64(const stbtt_fontinfo& info, int glyph_id, float scale) {
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, glyph_id, &advance, &bearing);
-  glyph.advance_64 = to64(static_cast<float>(advance) * scale);
+  return to64(static_cast<float>(advance) * scale);
+}
+
+// The advance of the font's widest digit, in 1/64 pixel; every digit is given this one.
+int widestDigitAdvance64(const stbtt_fontinfo& info, const int* glyph_ids, float scale) {
+  int widest_64 = 0;
+  for (int i = 0; i < kOsdGlyphCount; ++i) {
+    if (isOsdDigit(i)) widest_64 = std::max(widest_64, ownAdvance64(info, glyph_ids[i], scale));
+  }
+  return widest_64;
+}
+
+// Rasterises one glyph at the end of font.coverage. `ascent` is the baseline's row below the
+// line's top. `extra_64` (1/64 pixel) is added to the glyph's own advance, half of it on each
+// side of the glyph.
+void bakeGlyph(const stbtt_fontinfo& info, int glyph_id, float scale, int ascent, int extra_64,
+               OsdGlyph& glyph, std::vector<uint8_t>& coverage) {
+  glyph.advance_64 = ownAdvance64(info, glyph_id, scale) + extra_64;
+  const float shift_x = static_cast<float>(extra_64) / 128.0f;  // half of it, in pixels
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&info, glyph_id, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph_id, scale, scale, shift_x, 0.0f, &x0, &y0, &x1,
+                                  &y1);
   glyph.left = x0;
   glyph.top = ascent + y0;
   glyph.width = std::max(0, x1 - x0);
@@ -51,16 +76,18 @@
     return;
   }
   coverage.resize(coverage.size() + static_cast<size_t>(glyph.width) * glyph.height);
-  stbtt_MakeGlyphBitmap(&info, coverage.data() + glyph.offset, glyph.width, glyph.height,
-                        glyph.width, scale, scale, glyph_id);
+  stbtt_MakeGlyphBitmapSubpixel(&info, coverage.data() + glyph.offset, glyph.width, glyph.height,
+                                glyph.width, scale, scale, shift_x, 0.0f, glyph_id);
 }
 
-// Kerning for every pair of printable characters; fonts without kerning give zeros.
+// Kerning for every pair of printable characters; fonts without kerning give zeros. Pairs with a
+// digit on either side stay zero, so the text after a number does not depend on its digits.
 void bakeKerning(const stbtt_fontinfo& info, const int* glyph_ids, float scale, OsdFont& font) {
   font.kerning_64.assign(kOsdGlyphCount * kOsdGlyphCount, 0);
   if (!info.kern && !info.gpos) return;
   for (int left = 0; left < kOsdGlyphCount; ++left) {
     for (int right = 0; right < kOsdGlyphCount; ++right) {
+      if (isOsdDigit(left) || isOsdDigit(right)) continue;
       const int kern = stbtt_GetGlyphKernAdvance(&info, glyph_ids[left], glyph_ids[right]);
       if (kern != 0) {
         font.kerning_64[left * kOsdGlyphCount + right] =
@@ -88,7 +115,13 @@
   int glyph_ids[kOsdGlyphCount];
   for (int i = 0; i < kOsdGlyphCount; ++i) {
     glyph_ids[i] = stbtt_FindGlyphIndex(&info, kOsdFirstChar + i);
-    bakeGlyph(info, glyph_ids[i], scale, ascent_px, font->glyphs[i], font->coverage);
+  }
+  // The widest digit has to be known before the first digit is drawn.
+  const int digit_advance_64 = widestDigitAdvance64(info, glyph_ids, scale);
+  for (int i = 0; i < kOsdGlyphCount; ++i) {
+    const int extra_64 =
+        isOsdDigit(i) ? digit_advance_64 - ownAdvance64(info, glyph_ids[i], scale) : 0;
+    bakeGlyph(info, glyph_ids[i], scale, ascent_px, extra_64, font->glyphs[i], font->coverage);
   }
   bakeKerning(info, glyph_ids, scale, *font);
   return OsdFontPtr(font, deleteOsdFont);
